When the joystick disappears during a reading, events that arrive just before the failure still change the raw state, although the decoded pitch, roll and buttons keep their old values. The record then contradicts itself and breaks its promise that a failed reading keeps the old values. A failed reading or probe should leave the raw axes, buttons and hat as they were before it.

Drain calls read() in a loop and passes each complete event to Apply, which works directly on state. The loop learns that the device has gone only from a later read() that returns 0 or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. By then the events of earlier passes are already in state. Read reacts to the false result by closing the device and returning kJoyErrUnplugged before it reaches the line that derives pitch. The decoded values therefore belong to the last good reading, while state belongs to a reading that failed. The header promises that a failed Read keeps the old values, so the raw half of the record breaks that promise.

Take a record with no button pressed, fed by a pipe. The writer sends one press of button 3 and closes its end. The first read() returns the 8 bytes of that event and state.buttons becomes 8. The second read() returns 0, so Drain returns false. Today the caller finds state.buttons at 8 and buttons[3] still at 0. With the new behaviour state.buttons is back at 0, which agrees with buttons[3], and Read still returns kJoyErrUnplugged, which is 167. If the writer keeps the pipe open instead, the second read() fails with EAGAIN, Drain returns true and the press is kept, as it is now.

I copy state when Drain starts and put the copy back on the path that returns false. Restoring it in Read would also work there, but the probe drains its starting events through the same function and would need the same lines again. Decoding the pending events before reporting the failure is the other option, but it contradicts the documented contract. Letting Apply write to a separate record would change its declaration in the header. The copy is a handful of integers per reading, so its cost does not matter.

The two kinds of failure, end of file and a real read error, have to share one exit so that neither skips the restore. EINTR must still retry, and an empty queue must still count as success without touching what was applied. prev_buttons needs some thought, because Read sets it before the drain. I leave that assignment where it is. Poll returns 0 even on the pass in which Read fails, so a caller may still look at the record then. With state restored, prev_buttons equals state.buttons and no button appears to have changed. Holding prev_buttons back as well could make the last press look new a second time.

A test should take one good reading, then write an axis event and a button press, close the pipe and call Read. It should expect kJoyErrUnplugged, the earlier state.x and state.buttons, and prev_buttons equal to state.buttons. A second case should open a pipe that already holds an event and has no writer left, if the fixture can arrange that, and expect the raw state to keep its cleared defaults.

@@ -174,17 +174,25 @@
 
 bool JOYSTICK::Drain() {
   if (fd < 0) return false;
+  // Events are applied before the loop can know whether a later read() fails, so the state from
+  // before the first of them is kept for that case.
+  const JOYSTICK_STATE before = state;
   unsigned char buf[sizeof(js_event) * 32];
   for (;;) {
     // Leftover bytes of an unfinished event go in front, so the next read completes that event.
     std::memcpy(buf, partial_, static_cast<size_t>(partial_len_));
     const ssize_t got = read(fd, buf + partial_len_, sizeof buf - static_cast<size_t>(partial_len_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // An empty queue counts as success; the loop reads until the device has nothing more.
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // nothing more to read
+    if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // An empty queue counts as success; the loop reads until the device has nothing more.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      }
+      // A read error, or end of file: device gone (or the feeding pipe closed). The events applied
+      // by this call are taken back, so a failed drain leaves state as it found it.
+      state = before;
+      return false;
     }
-    if (got == 0) return false;  // device gone (or the feeding pipe closed)
     const size_t total = static_cast<size_t>(partial_len_) + static_cast<size_t>(got);
     size_t pos = 0;
     for (; pos + sizeof(js_event) <= total; pos += sizeof(js_event)) {
@@ -227,8 +235,11 @@
 
 int JOYSTICK::Read() {
   // Saved before the drain, so prev_buttons holds the button word of the reading before this one.
+  // A failed drain puts state back, so prev_buttons then equals state.buttons and no button looks
+  // changed to a caller that still examines the record.
   prev_buttons = state.buttons;
   if (!Drain()) {
+    // The values decoded below stay those of the last good reading, and so does state.
     CloseDevice();
     open = 0;
     return kJoyErrUnplugged;
